The tests for the competing master cover its option to join a later START only in the negative: a master set to the second START is put on a bus that sees just one. A master that counted STARTs wrongly, or never joined at all, would pass unnoticed. Please cover a bus where the second START does come. The master should sit out the first transaction, then send its own address byte and a STOP on the second, while the master that already finished stays off the bus. The existing checks should stay as they are.

CompetingMaster takes a Settings value with an address byte and a start index, where 0 is the first START on the bus and 1 is the second. The arbitration test already builds a master called later with {0x00, 1}, so the option is in use. However, each test makes its START with a single pair of calls on the trigger driver, drive and then release on SDA. For an index of 1 that means the awaited START does not arrive, and the only thing such a test can learn about later is that it is still waiting.

That leaves the useful half of the option unproven. If the count of STARTs were off by one in the late direction, or if a waiting master ignored every START after the first, later would behave exactly as it does now. The header describes a master that starts together with the board's, at its first START or a later one, so a scenario about a later transaction depends on the half that no test exercises.

The new case puts two masters on one bus: first with {0x90, 0} and second with {0xA0, 1}. It raises a START, lets 5 ms pass, checks the state, then raises another START on the same bus and lets another 5 ms pass. With a half period of 100 microseconds, nine clock pulses take about 1.8 ms, and the START and STOP add a little more. So 5 ms is enough for a whole transaction, and the bus is idle again before the second START.

The address bytes are chosen deliberately. 0x90 is 1001 0000 and 0xA0 is 1010 0000, so they first differ at bit 5, where 0xA0 sends the 1 and loses. If second wrongly joined the first START, it would withdraw there, and finished() would already be true when the test expects false. If first wrongly came back for the second START, 0xA0 would lose again and the port would record 0x90 twice. Giving second the lower byte would hide that last mistake, because second would win whether or not first interfered.

This also shows why finished() alone is not enough at the end. It only says that the phase is Done, and the arbitration test relies on its being true for a master that withdrew. The device port's records are the decisive check. After the first START they should be a start, address 0x90 with NACK, and a stop. After the second START the same three should be followed by a start, address 0xA0 with NACK, and a stop. I2cRecord's comparison ignores the time, so the expected list needs no timestamps. The NACK follows from no device being attached to the port.

The second START should be recorded as Start and not RepeatedStart, because first ends its transaction with a STOP before the trigger acts again. I infer this from the port keeping an inTransaction_ flag, which the STOP probably clears. The expected list pins this down as well, since the two kinds compare unequal.

Raising a START now happens three times in the same pattern, or four with the second one in the new case, so I give it a small helper, triggerStart, that takes the bus and the trigger's driver id. It also gives the explanation of the pattern a single place: someone pulls SDA low while SCL is high and lets go at once, and whoever joins holds the line from then on. The release does not turn into a STOP only because a joining master probably drives SDA low while the bus is still notifying its listeners. The helper makes the same two calls in the same order, so the existing tests see the same bus activity.

I considered raising a second START at the end of the arbitration test, since later is already there. That test is about withdrawing at the first differing bit, though, and a failure in it should point to arbitration. Its master also sends 0x00, which wins against any other byte, so it could not reveal a finished master that rejoins. A separate test keeps the two questions apart.

The comment at the top of the file says that the master joins once a START appears, which reads as if any START would do. It should say that the master waits for its own START, the first or a later one, and that 0x48 is only the default address. No model code has to change, because the behaviour under test is what the Settings comment already promises.

@@ -1,7 +1,8 @@
-// The competing master on a bus with the device port: once a START appears
-// it joins it, clocks out its whole address byte (0x48, write) at its own
-// rate, finds no device and ends with a STOP; against another master it
-// withdraws at the first bit it sends as 1 and reads as 0.
+// The competing master on a bus with the device port: once its START appears
+// (the first on the bus, or a later one) it joins it, clocks out its whole
+// address byte (by default 0x48, write) at its own rate, finds no device and
+// ends with a STOP; against another master it withdraws at the first bit it
+// sends as 1 and reads as 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,14 @@
 
 constexpr Time kHalfPeriod = sim::fromMicroseconds(100);
 
+// A START on the idle bus by someone else, who lets go of SDA at once: from
+// then on the line is held by whoever joined.
+void triggerStart(I2cBus& bus, I2cBus::DriverId trigger)
+{
+    bus.drive(trigger, I2cBus::Line::Sda, true);
+    bus.release(trigger, I2cBus::Line::Sda);
+}
+
 TEST(CompetingMaster, AloneOnTheBusItSendsNineClocksThenStops)
 {
     velquarin_model_test::ModelRig rig;
@@ -32,10 +41,8 @@
         clocks += !before.scl && after.scl ? 1 : 0;
     });
 
-    // A START by someone else, who then lets go of SDA for the bus.
     const I2cBus::DriverId trigger = bus.addDriver("trigger");
-    bus.drive(trigger, I2cBus::Line::Sda, true);
-    bus.release(trigger, I2cBus::Line::Sda);
+    triggerStart(bus, trigger);
     rig.runFor(sim::fromMilliseconds(5));
 
     EXPECT_TRUE(other.finished());
@@ -56,8 +63,7 @@
     sim::CompetingMaster later(bus, rig.scheduler, kHalfPeriod, {0x00, 1});
 
     const I2cBus::DriverId trigger = bus.addDriver("trigger");
-    bus.drive(trigger, I2cBus::Line::Sda, true);
-    bus.release(trigger, I2cBus::Line::Sda);
+    triggerStart(bus, trigger);
     rig.runFor(sim::fromMicroseconds(550));
     EXPECT_FALSE(loser.finished()) << "the first two bits agree";
     rig.runFor(sim::fromMicroseconds(100));
@@ -72,4 +78,29 @@
     EXPECT_TRUE(bus.sda());
 }
 
+TEST(CompetingMaster, SetToTheSecondStartItSitsOutTheFirst)
+{
+    velquarin_model_test::ModelRig rig;
+    I2cBus bus;
+    sim::I2cDevicePort port(bus, rig.scheduler);
+    sim::CompetingMaster first(bus, rig.scheduler, kHalfPeriod, {0x90, 0});
+    // 0xA0 loses to 0x90: it gets through only if `first` stays off the bus.
+    sim::CompetingMaster second(bus, rig.scheduler, kHalfPeriod, {0xA0, 1});
+
+    const I2cBus::DriverId trigger = bus.addDriver("trigger");
+    triggerStart(bus, trigger);
+    rig.runFor(sim::fromMilliseconds(5));
+    EXPECT_TRUE(first.finished());
+    EXPECT_FALSE(second.finished()) << "the first START is not the one it joins";
+    EXPECT_EQ(port.records(), (std::vector<sim::I2cRecord>{start(), address(0x90, false), stop()}));
+
+    triggerStart(bus, trigger);
+    rig.runFor(sim::fromMilliseconds(5));
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(port.records(), (std::vector<sim::I2cRecord>{start(), address(0x90, false), stop(),
+                                                           start(), address(0xA0, false), stop()}));
+    EXPECT_TRUE(bus.scl());
+    EXPECT_TRUE(bus.sda());
+}
+
 }  // namespace
